Simplify the document-backed source of the convolution kernel preview. Today the check for a usable temperature buffer and the width-times-height count are spelled out twice, once where the unfiltered temperatures are copied and once where they are put back, and those two must agree for the write to be safe. Rendering mixes restoring, filtering and drawing in one body, and the factory mixes finding a usable picture with setting up its palette scale. We want one definition of the temperature count and separately readable steps. Previews must come out as they do now, including the cases that give none.

The preview source copies the picture's temperatures when it is constructed and writes that copy back at the start of each render, because the filter chain changes the thermogram in place. Both steps need to know whether the thermogram has a temperature buffer and how many values it holds. At present the constructor and `Render` each answer this on their own, with the same test of `thermo` and `m_temperatures` and the same product of `m_width` and `m_height`.

That duplication matters more than most. The constructor's product decides how many values go into `m_unfiltered`, and the product in `Render` decides whether writing `m_unfiltered.size()` values into the thermogram's own buffer is safe. If someone changed one expression and not the other, the size check would compare two different notions of length. The rule that ties them together should have one definition.

The second weakness is the shape of `Render`. It validates its arguments, restores the temperatures, drops the cached conversion, runs the chain and then starts on the memory DC and the bitmap. The order of restoring before filtering is the important fact, yet a reader has to find it between pointer checks and GDI setup. The factory has a similar mix: it looks up the document and its image, handles a `CException` and tests the picture's size before it gets to the palette scale.

I introduce a small free function, `CountTemperatures`, which returns 0 for a null thermogram or a missing buffer and the product otherwise. The constructor copies when the count is above 0. The restoring step returns early when the count is 0 or differs from `m_unfiltered.size()`. I make it a free function and not a member because it depends only on the thermogram, and the constructor can then call it without any question about which members are already initialised.

Restoring becomes the private method `RestoreUnfiltered`, and the GDI part becomes `DrawPicture`. `Render` is then the argument check followed by three statements: restore, apply the chain, return the drawn bitmap. The argument check stays first, so a null `dc` or an empty size still returns null before the picture is touched. The chain also still runs before the memory DC is created, so a failure to create that DC leaves the picture filtered, as it does today, and the next render restores it anyway.

I considered storing the count next to the vector, since it never changes after construction. That would defeat the check, which exists to compare the copy with the thermogram as it is at the time of the write. The count therefore has to be computed again from the thermogram on every render, and only its definition is shared.

For the factory I split off `CreateCurrentPicture`, which returns the picture of the newest document's current frame, or an empty `CRefcountPtr` when there is no usable one. `MakeDocumentKernelPreview` then checks that single result and goes on to the palette. I return an explicitly default-constructed `CRefcountPtr<ThermoPicture>()` on the failure paths, because the code already relies on default construction there, while conversion from `nullptr` would still have to be checked. The function keeps its name and signature, so its registration as a `KernelPreviewSourceFactory` is unaffected.

Take a thermogram of 4 by 3 values with a buffer. Under the present lines the constructor copies 12 values, and `Render` compares 12 with 4 times 3, copies them back and calls `ForgetThermoConversion`. Under the new lines `CountTemperatures` returns 12 in both places, the constructor assigns the range of 12 values, and `RestoreUnfiltered` finds 12 equal to 12 and performs the same copy and the same call. If the size had become 4 by 4 in the meantime, the present condition fails on 12 against 16, and the new one returns early on the same mismatch.

Now take a thermogram whose `m_temperatures` is null. Today the constructor leaves `m_unfiltered` empty and `Render` skips the restoring block, then still applies the chain. With the new lines the count is 0, the constructor assigns nothing, `RestoreUnfiltered` returns at once, and the chain is still applied. If a buffer of 12 values appeared later, the empty copy would not match 12, so nothing would be written in either form.

One corner differs on paper. With a buffer present but a width or height of 0, the present condition compares 0 with 0, copies nothing and still calls `ForgetThermoConversion`, whereas the new code returns before that call. The factory refuses a picture whose `GetWidth()` or `GetHeight()` is not above 0, and those values probably come straight from the thermogram, so this source should never hold such a picture. There would be no temperatures whose conversion could be stale either.

The comments have to move with the code they explain. The reason for restoring, that the kernel is applied once however often the preview is redrawn, belongs on `RestoreUnfiltered`. The warning about matching sizes stays directly above the comparison. The comment about setting the automatic range after the palette defaults stays in the factory with the two calls it describes. In `CreateCurrentPicture` the width and height test remains outside the `try` block, so the `catch` covers no more than it did.

A test should pin down the behaviour that this structure protects. Rendering twice with the same smoothing chain must give equal bitmaps, which fails if the restoring step is lost. Rendering with a kernel and then with an empty chain should match a fresh source's render with an empty chain. A null `dc` or a size with `cx` of 0 must return null, and the factory must return null when there is no document. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -24,6 +24,15 @@
 {
 namespace
 {
+// The number of values in the thermogram's temperature buffer; 0 without a thermogram or buffer.
+// The copy and its way back both go by this count.
+size_t CountTemperatures(const CThermo* thermo)
+{
+    if (!thermo || !thermo->m_temperatures)
+        return 0;
+    return size_t(thermo->m_width) * size_t(thermo->m_height);
+}
+
 class DocumentKernelPreview : public KernelPreviewSource
 {
 public:
@@ -32,9 +41,9 @@
     explicit DocumentKernelPreview(CRefcountPtr<ThermoPicture> picture) : m_picture(std::move(picture))
     {
         CThermo* thermo = m_picture->GetThermo();
-        if (thermo && thermo->m_temperatures)
-            m_unfiltered.assign(thermo->m_temperatures,
-                                thermo->m_temperatures + size_t(thermo->m_width) * size_t(thermo->m_height));
+        const size_t count = CountTemperatures(thermo);
+        if (count > 0)
+            m_unfiltered.assign(thermo->m_temperatures, thermo->m_temperatures + count);
     }
 
     bool GetImageFilters(std::vector<CRefcountPtr<AnaFilter>>& filters) override
@@ -52,18 +61,16 @@
     {
         if (!dc || size.cx <= 0 || size.cy <= 0)
             return nullptr;
-        // The chain filters in place: every preview starts again from the image as loaded, so the
-        // kernel is applied once however often the preview is redrawn.
-        CThermo* thermo = m_picture->GetThermo();
-        // The sizes must agree, since the copy below writes m_unfiltered.size() values into the
-        // thermogram's own buffer.
-        if (thermo && thermo->m_temperatures &&
-            m_unfiltered.size() == size_t(thermo->m_width) * size_t(thermo->m_height))
-        {
-            std::copy(m_unfiltered.begin(), m_unfiltered.end(), thermo->m_temperatures);
-            ForgetThermoConversion(thermo);
-        }
+        RestoreUnfiltered();
         m_picture->ApplyFilters(&chain);
+        return DrawPicture(dc, size, place);
+    }
+
+private:
+    // Draws the picture as it stands into a new bitmap of the given size, black around place. Null
+    // when the memory DC or the bitmap cannot be made.
+    HBITMAP DrawPicture(CDC* dc, const CSize& size, const RECT& place)
+    {
         CDC memory;
         if (!memory.CreateCompatibleDC(dc))
             return nullptr;
@@ -80,17 +87,32 @@
         return static_cast<HBITMAP>(bitmap.Detach());
     }
 
-private:
+    // The chain filters in place: every preview starts again from the image as loaded, so the
+    // kernel is applied once however often the preview is redrawn.
+    void RestoreUnfiltered()
+    {
+        CThermo* thermo = m_picture->GetThermo();
+        const size_t count = CountTemperatures(thermo);
+        // The sizes must agree, since the copy below writes m_unfiltered.size() values into the
+        // thermogram's own buffer.
+        if (count == 0 || m_unfiltered.size() != count)
+            return;
+        std::copy(m_unfiltered.begin(), m_unfiltered.end(), thermo->m_temperatures);
+        ForgetThermoConversion(thermo);
+    }
+
     CRefcountPtr<ThermoPicture> m_picture;
     std::vector<double> m_unfiltered;
 };
 
-std::unique_ptr<KernelPreviewSource> MakeDocumentKernelPreview()
+// A picture of its own of the newest document's current frame; none without a document or an
+// image, or when the image gives no picture with a size.
+CRefcountPtr<ThermoPicture> CreateCurrentPicture()
 {
     ThermoDoc* document = ThermoDoc::GetLastCreated();
     CPreloadImage* image = document ? document->GetFramePreloadImage() : nullptr;
     if (!image)
-        return nullptr;
+        return CRefcountPtr<ThermoPicture>();
     CRefcountPtr<ThermoPicture> picture;
     try
     {
@@ -101,6 +123,14 @@
         e->Delete();
     }
     if (!picture || picture->GetWidth() <= 0 || picture->GetHeight() <= 0)
+        return CRefcountPtr<ThermoPicture>();
+    return picture;
+}
+
+std::unique_ptr<KernelPreviewSource> MakeDocumentKernelPreview()
+{
+    CRefcountPtr<ThermoPicture> picture = CreateCurrentPicture();
+    if (!picture)
         return nullptr;
     GetPaletteDefaults().ApplyTo(picture->GetPalScale());
     // Set after the palette defaults, so that the automatic range holds whatever range type they
